The installed layout tests start the probe from the temporary root folder in every run, so nothing checks that an installed program still finds its resource library and help books when the user starts it elsewhere. Cover starts from the program's own folder and from an unrelated folder.

`Run` builds its shell command with a fixed `cd` to `root_` and then starts the probe by its full path under `bin_`. The working folder is therefore the same in each run, and a test has no way to choose another. People start an installed program from wherever they happen to be, so a lookup that depended on the current folder would be a real fault, and these tests could miss it if it happened to work from `root_`.

I give `Run` a third parameter, `folder`, which is relative to the root folder and defaults to `"."`. Calls that pass two arguments still start the probe in the root folder. A default argument cannot refer to the member `root_`, which is why the parameter is relative and not an absolute path. Changing the test process's own working folder would also work, but that state would outlive the test unless it were restored. The `cd` inside the shell command affects just that one child.

Take a root of `/tmp/tessarel-layout-abc123`. Today the command begins with `cd /tmp/tessarel-layout-abc123`. With the default it begins with `cd /tmp/tessarel-layout-abc123/.`, which is the same place, and with `"work/documents"` it enters that subfolder instead. The output and error files are named through `root_`, so `Read` finds them whatever the working folder is. `Run` does not create the folder, so the test has to do that first for any folder that does not exist yet.

The new test should use the installation folders, because there the files are not beside the program and the path to them has to be worked out from the program's location. It places the library and both books, then runs from `bin` and from `work/documents`. Both runs should exit with 0 and print `bitmap 1` and `help 2`, the output already expected once the installation is complete. A `SCOPED_TRACE` with the folder name tells which start failed.

@@ -31,10 +31,11 @@
     fs::copy_file(from, folder + "/" + fs::path(from).filename().string());
   }
 
-  // Runs the probe from the root folder; its exit status, output and error output.
-  int Run(std::string* out, std::string* err) {
-    std::string command = "cd " + root_ + " && " + bin_ + "/probe >" + root_ + "/out 2>" +
-                          root_ + "/err";
+  // Runs the probe from `folder`, an existing folder given relative to the root folder; its
+  // exit status, output and error output.
+  int Run(std::string* out, std::string* err, const std::string& folder = ".") {
+    std::string command = "cd " + root_ + "/" + folder + " && " + bin_ + "/probe >" + root_ +
+                          "/out 2>" + root_ + "/err";
     int status = std::system(command.c_str());
     *out = Read(root_ + "/out");
     *err = Read(root_ + "/err");
@@ -76,4 +77,17 @@
   EXPECT_EQ(out, "bitmap 1\nhelp 2\n");
 }
 
+TEST_F(InstalledLayoutTest, StartedFromOtherFolders) {
+  Place(OVTDLLID_PATH, bin_ + "/" LIBRARY_DIR_FROM_BIN);
+  Place(BOOK_DIR "/tessarel.htb", bin_ + "/" HELP_DIR_FROM_BIN);
+  Place(BOOK_DIR "/ovthelp.htb", bin_ + "/" HELP_DIR_FROM_BIN);
+  fs::create_directories(root_ + "/work/documents");
+  for (const char* folder : {"bin", "work/documents"}) {
+    SCOPED_TRACE(folder);
+    std::string out, err;
+    EXPECT_EQ(Run(&out, &err, folder), 0) << err;
+    EXPECT_EQ(out, "bitmap 1\nhelp 2\n");
+  }
+}
+
 }  // namespace
